The catalogue of kinds relies on each entry's position being its kind number, but nothing enforces that. If a row is dropped, the table still compiles and ends in an empty entry with no function. If two rows are swapped, the build succeeds and a sheet practises a different kind from the one chosen. Either mistake should stop the build with a message that says what is wrong: the wrong number of rows, or which header's kinds are out of place. The fifteen kinds, their numbers, names, topics and detectors must stay as they are.

The position of a row in `catalogue` is its kind number, and the file comment says the order must keep matching the kind headers and the bits of a `KindChoice`. Today that rule exists only as a comment. The rows compile in any order, and they also compile when there are too few of them. Since `makersOf` copies each `make` into the same slot, `exerciseKinds` inherits any mistake in the table.

The missing-row case comes from the declared type. `catalogue` is a `std::array<KindEntry, kindCount>`, and aggregate initialisation allows fewer initialisers than elements, filling the remainder with value-initialised entries. The comment on `makersOf` says that `at()` turns an index out of range into a compile error, which is true. However, the loop runs to `entries.size()`, which is always `kindCount`, so a short list of rows never produces such an index.

Suppose the `twoDigitDifference` row is deleted. Under the present lines the array still has 15 elements, and slot 14 holds a null `make`, an empty name, `Topic::Brackets` because that enumerator is zero, and a null detector. `makersOf` copies the null pointer, and the build succeeds. The list making deals from `exerciseKinds`, so drawing kind 14 would call through a null function pointer. Under the new lines the array has 14 elements, and the assertion on its size fails with a message about the number of rows.

Now suppose the rows of `twoDigitSum` and `twoDigitDifference` are swapped. Each row is still consistent in itself, because its name and detector move with its function, so nothing looks wrong when reading a single row. But slot 13 then makes differences, while bit 13 of a `KindChoice` and `twodigit.h` both mean sums. Today this builds without complaint. With the new lines, the condition that slot 13 holds `twoDigitSum` is not satisfied, and the build stops at the assertion for `twodigit.h`.

For the length, I let the compiler count the rows: `std::to_array<KindEntry>` deduces the size from the braced list, and a `static_assert` compares it with `kindCount`. The alternative that the code suggests is to have `makersOf` reject a null `make`. That would catch a short table, but it would report the symptom instead of the cause, and it would do nothing about order. `std::to_array` is C++20, and the file already depends on C++20 through `constinit`, so the language version does not change. I include `<array>` and `<cstddef>` directly, because the file now uses `std::to_array` by name and already uses `std::size_t`.

For the order, I add a small constexpr helper that says whether a given slot holds a given function, and one `static_assert` per kind header. I considered writing the number into each row and checking it against the index. That would touch every row and need a wrapper type around `KindEntry`, which other code reads through `kindCatalogue`. Separate assertions leave the rows alone. They can also follow the headers, so the comment in `addends.h` about kinds 3, 5 and 8 can be compared directly with a single assertion. The cost is that each function is named a second time, which is acceptable because the second mention is what makes the check independent of the row order.

The comparison is equality between function pointers, which is valid in a constant expression. It also covers a row that is present but empty, since a null `make` does not equal the expected function. Too many rows are already an error today and remain one, now with the row-count message. If a sixteenth kind is added later, `kindCount` and the table have to grow together, and its number belongs in the assertion for its header.

Nothing changes at run time. `kindCatalogue` and `exerciseKinds` keep their types, since the deduced array has exactly the type they are initialised from when the count is right. They also keep their values and their constant initialisation. The two comments that describe the table need a sentence each, so that a maintainer knows that the length is deduced and the order is checked.

An ordinary test cannot observe a failed build, so the assertions are themselves the check. A unit test can still usefully pin that `kindCatalogue` has 15 entries, each with a non-null `make` and a non-empty name, and that `exerciseKinds[k]` equals `kindCatalogue[k].make` for every k. I would also try both mistakes above by hand once, to confirm that each one stops at the intended message.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of the fifteen kinds and derives from it, at compile time, the bare
  * function table that the dealing uses. An entry's position is its kind number, so the order must
- * keep matching the kind numbers in the kind headers and the bits of a KindChoice. topicName gives
- * each topic its Czech heading.
+ * keep matching the kind numbers in the kind headers and the bits of a KindChoice; a row missing or
+ * out of its place stops the build. topicName gives each topic its Czech heading.
  */
 #include "kinds/kinds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kinds/addends.h"
 #include "kinds/bracket.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Entry k is kind k; the three bracket kinds carry nullptr as their detector, so no wrong answers
-// are worked out for them.
-constexpr std::array<KindEntry, kindCount> catalogue{{
+// are worked out for them. The length is counted from the rows: with kindCount written as the
+// length, a missing row would leave an empty entry, without a function, at the end.
+constexpr auto catalogue = std::to_array<KindEntry>({
     {bracketProduct, "Součin dvou závorek", Topic::Brackets, nullptr},
     {bracketSumQuotient, "Podíl dvou závorek, v první závorce součet", Topic::Brackets, nullptr},
     {bracketDifferenceQuotient, "Podíl dvou závorek, v první závorce rozdíl", Topic::Brackets,
@@ -37,7 +41,10 @@
     {quotientWithTerm, "Dělení s přičtením nebo odečtením", Topic::Precedence, leftToRightSlips},
     {twoDigitSum, "Sčítání dvojciferných čísel", Topic::AddSubtract, carrySlips},
     {twoDigitDifference, "Odčítání dvojciferných čísel", Topic::AddSubtract, borrowSlips},
-}};
+});
+
+static_assert(catalogue.size() == kindCount,
+              "the catalogue needs exactly one row for each of the kindCount kinds");
 
 // Copies each entry's function into the same slot; at() in a constant expression turns an index
 // out of range into a compile error.
@@ -48,6 +55,29 @@
     }
     return makers;
 }
+
+// Whether the catalogue's entry number `kind` is the one with the function `make`.
+constexpr bool standsAt(std::size_t kind, ExerciseKind make) {
+    return catalogue.at(kind).make == make;
+}
+
+// The kind numbers as the kind headers state them, header by header. They are written out a
+// second time on purpose: the rows' order alone cannot show that two rows were exchanged.
+static_assert(standsAt(0, bracketProduct) && standsAt(1, bracketSumQuotient) &&
+                  standsAt(2, bracketDifferenceQuotient),
+              "bracket.h: kinds 0, 1 and 2 are not in their places");
+static_assert(standsAt(3, addendsTwoProducts) && standsAt(5, addendsQuotientProduct) &&
+                  standsAt(8, addendsTwoQuotients),
+              "addends.h: kinds 3, 5 and 8 are not in their places");
+static_assert(standsAt(4, differenceOfProducts) && standsAt(6, differenceProductQuotient) &&
+                  standsAt(7, differenceOfQuotients),
+              "difference.h: kinds 4, 6 and 7 are not in their places");
+static_assert(standsAt(9, additionChain), "chain.h: kind 9 is not in its place");
+static_assert(standsAt(10, divisionWithRemainder) && standsAt(11, productWithTerm) &&
+                  standsAt(12, quotientWithTerm),
+              "mixed.h: kinds 10, 11 and 12 are not in their places");
+static_assert(standsAt(13, twoDigitSum) && standsAt(14, twoDigitDifference),
+              "twodigit.h: kinds 13 and 14 are not in their places");
 
 }  // namespace
 
